The window behind the status line shows the files of the last save as one long read-only text. After a save that switched hundreds of files, finding what became of one file or one area means scrolling through all of it. Let the user type part of a file name or an area's name, in any letter case, and see just the matching files, still grouped by outcome. If nothing matches, say so, in German or English like the rest of the window. Each opening should start with the whole list and be ready for typing.

Today `ShowSwitchList` asks `SwitchListText` for the words about the whole report and puts them into `list.files` with `setPlainText`. The box is read-only and does not wrap, and the only widget above it is the `saved` label. So the window offers scrolling and nothing else. One save can rename several hundred files, because a single add-on area may hold that many, and the question a user brings to this window is usually about one file or one area.

The obvious cheap way is to keep the finished text and drop the lines that lack the typed letters. I don't want that. `SwitchListText` groups the files by what became of them, so the group's own wording probably stands on separate lines. A filter over lines would leave a file name without saying whether it was renamed or refused. Filtering the `SwitchReport` and wording the smaller report with the same `SwitchListText` keeps the grouping, and the list has no second place that knows its format.

The consequence is that the window needs the report after `ShowSwitchList` has returned, since each typed letter asks for the list again. The function only receives a const reference, and nothing here says how long the caller's object lives or whether the next save replaces it. A copy inside the window is therefore the safe choice. It costs one vector of paths, which is little next to the text the box already holds.

`SwitchListControls` has to keep its shape because the main window's side relies on it, so the copy, the language and the filter line go into a small `SwitchListDialog` derived from `QDialog`. `NewSwitchList` creates it, and `list.dialog` keeps its type as a plain `QDialog` pointer. `ShowSwitchList` casts back with `static_cast`, which is sound as long as the pointer comes from `NewSwitchList`, as the null check there intends. The dialog declares no signals, so it needs no `Q_OBJECT`. The connection uses `list.files` as its context object, and all the widgets belong to the dialog, so the lambda cannot outlive what it captures.

Next is what the typed text is compared with. I take the area's name from `AreaCatalogue` and the file's name before and after the switching, and I leave the folder out. Files of one area normally share a folder, so a letter sequence from the folder would match all of them and narrow nothing. The paths in the report are also those asked of the renamer, while the list writes them as the system does, so comparing whole paths could fail over a separator. `NameInFolder` cuts after the last slash or backslash, and a path with neither is taken whole because `npos + 1` is zero.

Take a report in which `Bayern.bgl` became `Bayern.bgl.zq` and `Hessen.bgl` failed with `InUse`. At present the box holds both entries, whatever the user is looking for. With the filter, typing `hess` leaves a report holding the one `Hessen.bgl` entry, and `SwitchListText` words it as a failure just as it would in a report of its own. Typing `BAYERN` leaves the renamed file, because the comparison uses `Qt::CaseInsensitive`. It runs on `QString`, so an umlaut in an area's name also matches in either case.

Files whose outcome is `SourceMissing` need care. They are in the report, but they had nothing to rename, and the list is meant for files that changed their name or could not. If such a file were the only match, the reduced report would not be empty, and `SwitchListText` might answer with words meant for a save that changed nothing. So I pass on only files that were renamed or for which `IsFailure` holds. When none is left, the box says `No file in the list matches "xyz".` for the input `xyz`, or the German sentence.

An empty filter, or one of blanks alone, takes a separate path: the unreduced report goes to `SwitchListText` exactly as now. That matters for a save that renamed nothing, where the no-match sentence would be wrong, and it means the window opens with the same list text as before. The `saved` label keeps describing the whole save, since it says what the save did and not what the box currently shows.

On every call I store the report and the language first, then clear the filter, then fill the box. Clearing a filter that still holds text emits `textChanged` and fills the box once more, which is harmless because the new report is already in place. I considered blocking signals around `clear()`, but the line's clear button probably follows the same signal, so I leave the signals alone. A term left from an earlier save would hide files of the new one, which is why it doesn't survive a reopening.

One visible difference besides the new line is the focus. The filter line gets it at each opening, so typing works at once, and the list is one Tab away because the filter is created before it. The placeholder is set on each call together with the window title, since the user may have changed the language in between.

Tests should pin down that the box equals `SwitchListText` of the full report on opening, and equals `SwitchListText` of the matching files after a term is set on `txtSwitchFilter`. They should also cover a term that occurs only in the folder, a term that matches only a `SourceMissing` file, both no-match sentences, and a second `ShowSwitchList` call with another report while a term is still typed in. That last case must show the new report whole, with the filter empty.

@@ -2,18 +2,22 @@
  * Builds the clickable status line of the bottom bar and the file-list window behind it.
  * ShowSaveStatus and ShowSetApplied only rewrite the line's text and tooltip. ShowSwitchList
  * builds the window into the caller's SwitchListControls on its first call, then refills and
- * reshows it, so the caller must keep that struct between calls.
+ * reshows it, so the caller must keep that struct between calls. The window keeps its own copy of
+ * the report, from which its filter line lists the matching files as the user types.
  */
 #include "manager/app/save_status.h"
 
 #include <QDialog>
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "manager/app/click_label.h"
 #include "manager/app/window_layout.h"
+#include "manager/core/catalogue.h"
 #include "manager/core/disk_texts.h"
 #include "manager/core/pending_changes.h"
 #include "qtshared/qt_text.h"
@@ -22,17 +26,71 @@
 
 namespace {
 
+// The window of the list, with what its filter line needs to word the list again after
+// ShowSwitchList has returned.
+struct SwitchListDialog : QDialog {
+    using QDialog::QDialog;
+
+    QLineEdit* filter = nullptr;  // txtSwitchFilter
+    SwitchReport report;
+    bool german = false;
+};
+
+std::string_view NameInFolder(std::string_view path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Whether the name of the file's area, or its own before or after the switching, contains text in
+// any letter case. The folder doesn't count: it would match all the files in it alike.
+bool MatchesFilter(const FileSwitch& file, const QString& text) {
+    const auto contains = [&text](std::string_view name) {
+        return ToQString(name).contains(text, Qt::CaseInsensitive);
+    };
+    return contains(AreaCatalogue[file.area].name) || contains(NameInFolder(file.from)) ||
+           contains(NameInFolder(file.to));
+}
+
+// Lists the files that match the filter line, or the whole report while that line is blank.
+void FillFiles(const SwitchListDialog& dialog, QPlainTextEdit& files) {
+    const QString text = dialog.filter->text().trimmed();
+    if (text.isEmpty()) {
+        files.setPlainText(ToQString(SwitchListText(dialog.report, dialog.german)));
+        return;
+    }
+    SwitchReport matching;
+    for (const FileSwitch& file : dialog.report.files) {
+        // A file that had nothing to rename is not in the list, so it is no match either.
+        const bool listed = file.outcome == kRenamed || IsFailure(file.outcome);
+        if (listed && MatchesFilter(file, text)) {
+            matching.files.push_back(file);
+        }
+    }
+    if (matching.files.empty()) {
+        files.setPlainText((dialog.german
+                                ? QStringLiteral("Keine Datei der Liste passt zu „%1“.")
+                                : QStringLiteral("No file in the list matches \"%1\"."))
+                               .arg(text));
+        return;
+    }
+    files.setPlainText(ToQString(SwitchListText(matching, dialog.german)));
+}
+
 // The dialog and its widgets are Qt children of owner and are deleted with it, so the returned
 // pointers are valid only while owner lives.
 SwitchListControls NewSwitchList(QWidget& owner) {
     SwitchListControls list;
-    list.dialog = new QDialog(&owner);
+    auto* dialog = new SwitchListDialog(&owner);
+    list.dialog = dialog;
     list.dialog->setObjectName(QStringLiteral("SwitchList"));
     list.dialog->resize(640, 360);
     // The areas the save switched, as the line before it named them.
     list.saved = new QLabel(list.dialog);
     list.saved->setObjectName(QStringLiteral("lblSwitchSaved"));
     list.saved->setWordWrap(true);
+    // Made before the list, so that Tab leads from the filter to the files.
+    dialog->filter = new QLineEdit(dialog);
+    dialog->filter->setObjectName(QStringLiteral("txtSwitchFilter"));
+    dialog->filter->setClearButtonEnabled(true);
     list.files = new QPlainTextEdit(list.dialog);
     list.files->setObjectName(QStringLiteral("txtSwitchList"));
     list.files->setReadOnly(true);
@@ -40,7 +98,10 @@
     list.files->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* layout = new QVBoxLayout(list.dialog);
     layout->addWidget(list.saved);
+    layout->addWidget(dialog->filter);
     layout->addWidget(list.files);
+    QObject::connect(dialog->filter, &QLineEdit::textChanged, list.files,
+                     [dialog, files = list.files] { FillFiles(*dialog, *files); });
     return list;
 }
 
@@ -91,7 +152,16 @@
         german ? QStringLiteral("Quorvel Manager: Dateien der letzten Speicherung")
                : QStringLiteral("Quorvel Manager: files of the last save"));
     list.saved->setText(ToQString(SavedText(SavedChanges(report), german)));
-    list.files->setPlainText(ToQString(SwitchListText(report, german)));
+    // NewSwitchList made the dialog, so it is a SwitchListDialog.
+    auto& dialog = static_cast<SwitchListDialog&>(*list.dialog);
+    dialog.report = report;
+    dialog.german = german;
+    dialog.filter->setPlaceholderText(german ? QStringLiteral("Nach Datei oder Gebiet filtern")
+                                             : QStringLiteral("Filter by file or area"));
+    // A filter left from the last showing would hide files of this report.
+    dialog.filter->clear();
+    FillFiles(dialog, *list.files);
+    dialog.filter->setFocus();
     list.dialog->show();
     // On later calls raise brings a window that is already open to the front.
     list.dialog->raise();
